The version tests check the published document only through the message built from it, and always with 1.0.0 as the program's own version. A comparison tied to that one number would still pass, and a mistake in what is read from the document is seen only through its effect on the message. Please cover the reading step directly: version and news, news without a program entry, and a truncated document. Also check that a program whose own version equals the published one is told it is up to date, whatever that version is.

The estado() test makes one call per row, ComprobarDocumentoVersion(documento, Actual, Web), and compares the text, the status and the news with the expected values. Actual is the constant "1.0.0", so the second argument never varies. That argument is the own version, and the status depends on comparing it with the published version. A function that ignored the argument and compared the document with a fixed "1.0.0" would give the same results in estado().

The second gap is the reading step. The header declares LeerDocumentoVersion, which returns a DocumentoVersion holding the reader's error code, the published version and the news. estado() reaches that data only through ComprobacionVersion, which has no separate field for the version or the error code. When a status comes out wrong, the failing row does not say whether the document was read badly or the comparison went wrong.

For the own version, I considered adding an extra column to the estado() table. Every row would then have to state a value, and in most of them it would just be "1.0.0" again. The document already supplies a useful second value, namely the version it publishes. So estado() can read that version, repeat the check with it as the own one, and expect the AlDia text and status. The table stays as it is, and each row that publishes a version gets the second check.

Take a document whose SORTIVEX entry carries version "1.1.0". At present estado() compares it only with "1.0.0", and the result is a new version. With the second check, the own version is also "1.1.0", and the result must be EstadoVersion::AlDia with the up-to-date text. A fixed comparison with "1.0.0" would fail there. For a document that publishes "1.0.0", the second check repeats the first one, which is harmless.

Some documents publish no version for this program, and unreadable ones yield none either. For those there is nothing to pass as the own version, so the second check runs only when the version read is not empty. That condition has a cost: if the reader wrongly returned an empty version, the second check would be skipped without a word. This is one more reason to test the reader directly, with a row that demands a non-empty version.

The new lectura() test therefore fixes the three fields of DocumentoVersion. The first row has version "1.1.0" and news with a lone line feed, and expects code 0, "1.1.0" and "uno\r\ndos", because the header promises CR LF breaks in the news. The second row has only a NOVEDADES entry with the text "vale", and expects code 0, an empty version and "vale". The message alone does not separate those fields so plainly.

The third row cuts the document after a complete SORTIVEX entry, before the group and the root are closed. It expects PrematureEndOfDocumentError as an integer, together with an empty version and empty news. The XML tree is documented to stay empty when the document is malformed, so the entry already seen must not leak into the result. I keep away from documents that sit exactly on the size or count limits, because whether the limit itself is accepted still has to be checked in the reader.

The second check also compares the news with the row's expected value, since changing the own version should affect the status and its text but not what the document says about the release. Web stays the same in both calls. Two comments need to follow the new behaviour: the one above estado(), which says that the rows share the same current version, and the one on Actual, which should mention the repeated check. The present comparisons against Actual stay, and they still run first, so a row that fails today would fail with the same message.

@@ -15,7 +15,8 @@
 // hand, so the two must change together.
 const QString Web = QStringLiteral("https://www.sortivex.example");
 // Version the program is taken to have. Rows whose winning entry carries exactly this string
-// expect the up-to-date result.
+// expect the up-to-date result. estado() also repeats the check with the version that each
+// document publishes as the own one.
 const QString Actual = QStringLiteral("1.0.0");
 
 // Wraps the entries in an XML declaration, a root element and one group, so each entry sits on the
@@ -50,6 +51,35 @@
 class PruebaVersionRemota : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // LeerDocumentoVersion on its own: each row gives the raw bytes, the reader error code (0 if the
+    // document was read), the published version and the news.
+    void lectura_data() {
+        QTest::addColumn<QByteArray>("documento");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("novedades");
+        QTest::newRow("versión y novedades")
+            << Documento("<PROGRAMA nombre=\"SORTIVEX\" version=\"1.1.0\"/>"
+                         "<NOVEDADES texto=\"uno&#10;dos\"/>")
+            << 0 << QStringLiteral("1.1.0") << QStringLiteral("uno\r\ndos");
+        QTest::newRow("novedades sin entrada del programa")
+            << Documento("<NOVEDADES texto=\"vale\"/>") << 0 << QString() << QStringLiteral("vale");
+        // The entry before the cut is complete, but nothing of a malformed document is kept.
+        QTest::newRow("un documento cortado no deja nada a medias")
+            << QByteArray("<V><G><PROGRAMA nombre=\"SORTIVEX\" version=\"1.1.0\"/>")
+            << int(QXmlStreamReader::PrematureEndOfDocumentError) << QString() << QString();
+    }
+    void lectura() {
+        QFETCH(QByteArray, documento);
+        QFETCH(int, codigo);
+        QFETCH(QString, version);
+        QFETCH(QString, novedades);
+        const DocumentoVersion leido = LeerDocumentoVersion(documento);
+        QCOMPARE(leido.codigoError, codigo);
+        QCOMPARE(leido.version, version);
+        QCOMPARE(leido.novedades, novedades);
+    }
+
     // Each row gives the raw reply bytes, the expected status, the full message and the news text.
     // A row with empty news expects an empty QString.
     void estado_data() {
@@ -181,7 +211,8 @@
             << error << ErrorDocumento(QXmlStreamReader::CustomError) << QString();
     }
 
-    // Every row is checked with the same current version and site. The text is compared first, so
+    // Every row is checked with Actual as the own version and then, if the document publishes a
+    // version, with that one. The site is always the same. The text is compared first, so
     // a failing row shows the whole message.
     void estado() {
         QFETCH(QByteArray, documento);
@@ -192,6 +223,15 @@
         QCOMPARE(resultado.texto, texto);
         QCOMPARE(resultado.estado, estado);
         QCOMPARE(resultado.novedades, novedades);
+
+        // A program that already has the published version is up to date, whatever that version is.
+        const QString publicada = LeerDocumentoVersion(documento).version;
+        if (!publicada.isEmpty()) {
+            const ComprobacionVersion propia = ComprobarDocumentoVersion(documento, publicada, Web);
+            QCOMPARE(propia.texto, AlDia);
+            QCOMPARE(propia.estado, EstadoVersion::AlDia);
+            QCOMPARE(propia.novedades, novedades);
+        }
     }
 
     // El número del error y, debajo, lo que pasó en palabras.
